Header names are matched with a letter-case rule that follows the process's locale. HTTP ignores case for the ASCII letters alone. In a locale with other case pairs, a lookup for "link" can miss a field received as "LINK", and two names that differ in a byte above 0x7F can count as the same name.

Header names should match the same way in every locale: A to Z equal a to z, and every other byte equals only itself. This should hold for comparing names, reading, checking, setting and removing fields. Results in the default "C" locale must stay as they are.

The comparison in headerNamesEqual lowers both characters with std::tolower and compares the results. It already converts each char to unsigned char first, so the call is well defined for bytes above 0x7F. What it does not control is which mapping std::tolower applies. That function reads the LC_CTYPE category of the process's locale, so the answer to "are these two header names the same" depends on global state that has nothing to do with HTTP.

In the "C" locale, which a process starts in, the mapping is the right one: A to Z become a to z and every other byte stays as it is. The trouble starts once something calls setlocale. I still have to check whether any part of the program, or a library it loads, does that. NumberParsing.h promises that cLocaleFloat reads numbers the same way whatever the process's locale, so the program probably cannot count on the default staying in place, and header names deserve the same promise.

Take a field stored as "LINK" and a call to value("link"), in a single-byte Turkish locale. There std::tolower('I') probably gives the dotless i, byte 0xFD, while std::tolower('i') gives 'i'. The second characters differ, headerNamesEqual returns false, value skips the field and the caller gets no value. With a fixed ASCII mapping, 'I' becomes 'i' in any locale, both names fold to "link", and value returns the stored text.

The opposite error exists as well. In a Latin-1 locale, bytes 0xC4 and 0xE4 are the upper and lower case of one letter, so headerNamesEqual("\xC4", "\xE4") is true there and false in the "C" locale. HTTP field names are ASCII tokens, so neither byte belongs in a valid name, but received data can hold them: the header fuzzer adds whatever headerFieldLine yields. With the ASCII mapping the two bytes stay different everywhere. That is the one kind of match that a caller in such a locale loses, and it is intended.

The simplest correct mapping is a small constexpr function, asciiLowered, that shifts a char only if it lies between 'A' and 'Z' and returns it unchanged otherwise. It needs no conversion to unsigned char. Where char is signed, a byte above 0x7F is negative and fails the first bound; where char is unsigned, it is greater than 'Z' and fails the second. Either way it comes back untouched, so the old comment about negative values has no subject any more, and <cctype> has no use left here.

I considered std::tolower from <locale> with std::locale::classic(), which would also pin the mapping. It would bring in a heavier header and a facet lookup for each character, all to express one range test. Switching the process's locale around the comparison is worse, because setlocale affects every thread. Setting bit 0x20 on both characters is short but wrong: it would make '@' equal to '`' and '[' equal to '{'. The explicit range avoids that.

headerNamesEqual then becomes std::ranges::equal with asciiLowered as the projection on both sides and the default equality. Names of different lengths still compare unequal, since std::ranges::equal requires both ranges to have the same length, and two empty names still compare equal. The signature stays, so code outside that calls this function directly gets the same fixed rule with nothing to adapt.

The member functions that look for a name all depend on that comparison, but each spells out its own wrapper. value unpacks the pair and calls headerNamesEqual itself, contains and remove each carry a lambda, and set carries the same lambda twice: once to find the first match and once to drop the later ones. Correcting headerNamesEqual alone would be enough for the results. Still, the rule for which fields belong to a name is worth stating once, because reading, replacing and removing must agree on it. I therefore want a small predicate, FieldNamed, which is built from a name and tests a field.

FieldNamed holds a std::string_view, just as the lambdas capture one today, and each object lives only for the duration of the call that makes it. It allocates nothing. Lowering the wanted name once into an owned string would save some work per field, but it would cost a string for each lookup, and header lists are probably short enough that this is no gain. In set, one named object serves both the find and the std::remove_if, so the two steps cannot drift apart.

The observable behaviour of the list itself has to stay put. value still appends later matches in place with ", " between them, so a field repeated many times does not copy the joined value for each repetition. set still gives the first match the new value and leaves its place and spelling alone: with A: 1, B: 2, a: 3, setting "a" to 4 still leaves A: 4, B: 2. With no match, set still adds a field with the name as the caller wrote it.

Because asciiLowered is constexpr, static assertions beside it can pin its edges at compile time, independent of any locale on the build machine. The values worth naming are 'A', 'I' and 'Z', which must change, the neighbours '@' and '[', which must not, and the byte 0xC4, which must not either. The opening comment of the source file also needs to say that only ASCII case is ignored and that the locale plays no part.

A runtime test should check that "LINK" and "link" match, and that "\xC4" and "\xE4" as well as "[" and "{" do not, first in the default locale. It can then repeat those checks after setting LC_CTYPE to a Turkish or Latin-1 locale, skip that part where the system lacks one, and restore the previous locale afterwards. It should go through value, contains, set and remove as well as headerNamesEqual, since all of them promise the same matching.

@@ -1,13 +1,13 @@
 /*
  * Stores header fields as an ordered list of name and value pairs and finds them by a linear
- * search that ignores letter case. Repeated names may stand in the list: lookup joins them, while
- * setting a name folds them into one. Two parsers work without that list: one recognises a status
- * line and takes its code, the other splits a field line into a pair ready to be added.
+ * search that ignores the case of ASCII letters only, whatever the process's locale. Repeated
+ * names may stand in the list: lookup joins them, while setting a name folds them into one. Two
+ * parsers work without that list: one recognises a status line and takes its code, the other
+ * splits a field line into a pair ready to be added.
  */
 #include "Platform/Net/HTTPHeaders.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "Platform/Text/NumberParsing.h"
 #include "Platform/Text/Trimming.h"
@@ -16,6 +16,32 @@
 
 namespace {
 
+// The character with A to Z made a to z and any other byte as it is: the only letter case that
+// HTTP ignores in a name. Not std::tolower, which follows the process's locale: a Turkish one may
+// part "LINK" from "link", and a Latin-1 one joins bytes above 0x7F that are different names.
+constexpr char asciiLowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(asciiLowered('A') == 'a' && asciiLowered('I') == 'i' && asciiLowered('Z') == 'z');
+// The neighbours of the capital letters, and a capital letter of Latin-1, stay.
+static_assert(asciiLowered('@') == '@' && asciiLowered('[') == '[');
+static_assert(asciiLowered('\xC4') == '\xC4');
+
+// Holds for the fields that belong to one name. Reading, replacing and removing fields all ask
+// it, so that they agree on which ones those are. The name must outlive it.
+class FieldNamed {
+  public:
+    explicit FieldNamed(std::string_view name) : name_(name) {}
+
+    bool operator()(const HTTPHeaders::Field& field) const {
+        return headerNamesEqual(field.first, name_);
+    }
+
+  private:
+    std::string_view name_;
+};
+
 std::string_view trimmed(std::string_view text) {
     return platform::text::trimmingCharacters(text, " \t\r\n");
 }
@@ -23,12 +49,7 @@
 }  // namespace
 
 bool headerNamesEqual(std::string_view lhs, std::string_view rhs) {
-    return std::ranges::equal(lhs, rhs, [](char a, char b) {
-        // tolower is undefined for a negative char, so bytes above 0x7F go through unsigned char
-        // first.
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    });
+    return std::ranges::equal(lhs, rhs, std::ranges::equal_to{}, asciiLowered, asciiLowered);
 }
 
 HTTPHeaders::HTTPHeaders(std::initializer_list<Field> fields) {
@@ -41,27 +62,27 @@
     // Appended in place: a response that repeats a field thousands of times must not cost a
     // copy of the whole joined value per repetition.
     std::optional<std::string> result;
-    for (const auto& [fieldName, fieldValue] : fields_) {
-        if (!headerNamesEqual(fieldName, name)) {
+    const FieldNamed named(name);
+    for (const auto& field : fields_) {
+        if (!named(field)) {
             continue;
         }
         if (result) {
-            result->append(", ").append(fieldValue);
+            result->append(", ").append(field.second);
         } else {
-            result = fieldValue;
+            result = field.second;
         }
     }
     return result;
 }
 
 bool HTTPHeaders::contains(std::string_view name) const {
-    return std::ranges::any_of(
-        fields_, [name](const Field& field) { return headerNamesEqual(field.first, name); });
+    return std::ranges::any_of(fields_, FieldNamed(name));
 }
 
 void HTTPHeaders::set(std::string_view name, std::string value) {
-    const auto existing = std::ranges::find_if(
-        fields_, [name](const Field& field) { return headerNamesEqual(field.first, name); });
+    const FieldNamed named(name);
+    const auto existing = std::ranges::find_if(fields_, named);
     if (existing == fields_.end()) {
         fields_.emplace_back(std::string(name), std::move(value));
         return;
@@ -69,10 +90,7 @@
     // The first match keeps its place and spelling and takes the new value, then later matches go:
     // with A: 1, B: 2, a: 3, setting "a" to 4 leaves A: 4, B: 2.
     existing->second = std::move(value);
-    fields_.erase(
-        std::remove_if(std::next(existing), fields_.end(),
-                       [name](const Field& field) { return headerNamesEqual(field.first, name); }),
-        fields_.end());
+    fields_.erase(std::remove_if(std::next(existing), fields_.end(), named), fields_.end());
 }
 
 void HTTPHeaders::add(std::string name, std::string value) {
@@ -80,8 +98,7 @@
 }
 
 void HTTPHeaders::remove(std::string_view name) {
-    std::erase_if(fields_,
-                  [name](const Field& field) { return headerNamesEqual(field.first, name); });
+    std::erase_if(fields_, FieldNamed(name));
 }
 
 std::optional<int> statusLineCode(std::string_view line) {
